The self-signed certificates that the X509Certificate2Ultra tests build on the spot always run for one hour from the chosen start and carry no certificate policies. As a result, `isValidNow` is not checked close to the end of a validity period, and `verifyCustomPolicy` cannot be tried against a list that the test itself chooses. Please let these tests choose both. Cover periods that start or end a minute from the present, a policy listed first or between others, and OIDs that merely resemble the required one. These checks decide whether a server answer is trusted.

The builder `selfSignedFrom` takes a single number, `notBeforeSecs`. It writes that into notBefore and writes `notBeforeSecs + 3600` into notAfter, then sets the subject and issuer names and the public key and signs. Nothing between the key and the signature adds an extension. The certificate can therefore vary in one respect only, which is when its fixed hour begins.

That is enough for `validNowCountsWholeSeconds`, which asks about the exact second of notBefore and about a start ten seconds earlier. It is not enough for the other end of the period. The tests look at expiry through the development identity `server-expired`, whose end was fixed when it was issued, and it is probably long past. A comparison that was wrong by some hours, for example through a time zone mistake, would probably still report that identity as expired.

The policy check has a similar limit. `policyRefused` gets its certificate from `devCertificate(role)` or uses the null certificate, so the lists it can meet are those that someone put into the development PKI. Each new arrangement of OIDs would need another stored certificate and key. The header says that `verifyCustomPolicy` throws unless the extension lists the OID, and that promise is best tested with lists written next to the expectation.

I considered adding more PEM fixtures. For validity this cannot work, because a certificate that ends a minute from now has to be made now. For policies it would work, but the reader of a test row would have to decode a file to learn what it lists. The builder already has a key, a name and a signature, so extending it is the smaller step, and it keeps the change within the tests.

The builder becomes `selfSigned`, with a start second, an end second and an optional list of policy OIDs. I drop the old name because "from" describes only the start. The function sits beside the test class as a local helper, and I convert its two calls in `validNowCountsWholeSeconds`. They pass `second + 3600` and `second + 3590` as the end, which are the same ends that the fixed hour gives today, so that test keeps its meaning.

For the extension I build the OpenSSL structure directly. `CERTIFICATEPOLICIES_new` gives an empty stack, each OID becomes a `POLICYINFO` whose `policyid` comes from `OBJ_txt2obj`, and `X509_add1_ext_i2d` encodes the stack into the certificate. The alternative is OpenSSL's text syntax for extensions, but for certificate policies that route expects a configuration database in its context, which is more setup than the loop. `CertificatePoliciesPtr` from the common pointer header frees the stack together with its entries.

Two details of the builder matter. The extension has to be added before `X509_sign`, because the signature covers it. An empty list must add no extension at all, since an extension with an empty sequence is a different and malformed thing. The default argument therefore leaves the certificates of `validNowCountsWholeSeconds` without extensions, as they are today.

The new validity table gives both ends as offsets in seconds from the present. Suppose the current second is 1700000000 and the certificate should have begun an hour ago and end in a minute. Today `selfSignedFrom(1699996400)` gives an end of 1700000000, the present second itself, and no argument gives that start together with a later end. With `selfSigned(1699996400, 1700000060)` the end is 60 seconds ahead and `isValidNow` has to return true. With the end at 1699999940 it has to return false.

I use a minute as the smallest distance for a practical reason. The test reads the clock once, builds the certificate, and then `isValidNow` reads the clock again. A margin of one second would need the retry loop that `validNowCountsWholeSeconds` has, while a minute is far more than building and checking should take. It is still small enough to expose a comparison by date or a shifted time zone. I leave out the exact second of notAfter, because neither the header nor the checks say which way it falls.

The rows that expect false need some protection. The null certificate also answers false to `isValidNow`, so a builder that failed would satisfy them for the wrong reason. The new test therefore first requires that the certificate is not null, and it also compares `effectiveDate` and `expiryDate` with the requested seconds. That pins down the builder as well as the answer under test.

For accepted policies I want the position in the list to vary. The required OID stands first of three in one row, between two others in the next, and after its own parent in a third. A last row asks for `2.5.29.32.0`, the OID of anyPolicy. OpenSSL knows that one by name, so a comparison that used names instead of the numeric form would fail there. As elsewhere in this file, an accepted case passes by not throwing.

For refused policies the interesting OIDs are the near misses. A certificate that lists only `1.3.158.48261537.0.0.0.1.10.1` is asked for the same OID with `.0` appended, so the required OID is a child of the listed one. Today the builder has no way to list that parent, and its certificate would be refused for having no extension at all. With the new argument the extension is present and the refusal must be `ResponseCertPolicyMissing`. Other rows list a sibling, list an OID whose last arc is 10 where 1 is asked for, and put several wrong OIDs together.

The anyPolicy row among the refusals deserves a word. In path validation under RFC 5280, anyPolicy can stand for other policies, so one might expect it to satisfy the check. The header describes something narrower, namely that the extension has to list the given OID. A certificate that lists only anyPolicy must therefore be refused, and the row records that on purpose.

The refused cases compare both the message and `isUserMessage()`, as `policyRefused` does. The message separates a missing policy from a missing or unreadable extension, so a mistake in the builder could not pass as a correct refusal. If nothing is thrown, `thrownAppException` returns its marker exception and the message comparison fails. The comment at the top of the file speaks of one certificate built on the spot, so I correct that as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the certificate wrapper against development identities picked by role name, PEM fixtures
- * read from the source tree, and one certificate built on the spot with OpenSSL. The verify
+ * read from the source tree, and self-signed certificates built on the spot with OpenSSL for
+ * chosen validity periods and policy lists. The verify
  * methods report by throwing AppException; thrownAppException captures it so that message and user
  * flag can be compared, while the accepted cases pass by not throwing. A default-constructed
  * wrapper is the null certificate, which the queries here answer with empty or false values and
@@ -36,8 +37,10 @@
     return X509Certificate2Ultra(file.readAll(), QSsl::Pem);
 }
 
-// A self-signed certificate valid from the given second for an hour.
-X509Certificate2Ultra selfSignedFrom(qint64 notBeforeSecs)
+// A self-signed certificate valid between the two given seconds. Its certificate-policies
+// extension lists policyOids in their order; an empty list gives a certificate without extension.
+X509Certificate2Ultra selfSigned(qint64 notBeforeSecs, qint64 notAfterSecs,
+                                 const QStringList &policyOids = QStringList())
 {
     const SigningIdentity identity = SigningIdentity::development(QStringLiteral("server-2014"));
     // The development server key signs the certificate and supplies its public key.
@@ -48,14 +51,25 @@
     X509_set_version(x509.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), 7);
     ASN1_TIME_set(X509_getm_notBefore(x509.get()), time_t(notBeforeSecs));
-    // Valid for exactly 3600 s from notBeforeSecs.
-    ASN1_TIME_set(X509_getm_notAfter(x509.get()), time_t(notBeforeSecs + 3600));
+    ASN1_TIME_set(X509_getm_notAfter(x509.get()), time_t(notAfterSecs));
     X509_NAME *name = X509_get_subject_name(x509.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char *>("Just Now"), -1, -1, 0);
     // An issuer name equal to the subject makes the certificate self-issued.
     X509_set_issuer_name(x509.get(), name);
     X509_set_pubkey(x509.get(), key.get());
+    if (!policyOids.isEmpty()) {
+        const CertificatePoliciesPtr policies(CERTIFICATEPOLICIES_new());
+        for (const QString &oid : policyOids) {
+            // The stack owns its entries, and each entry owns its OID object.
+            POLICYINFO *policy = POLICYINFO_new();
+            policy->policyid = OBJ_txt2obj(oid.toLatin1().constData(), 1);
+            sk_POLICYINFO_push(policies.get(), policy);
+        }
+        X509_add1_ext_i2d(x509.get(), NID_certificate_policies, policies.get(), 0,
+                          X509V3_ADD_DEFAULT);
+    }
+    // The signature covers the extension, so signing comes last.
     X509_sign(x509.get(), key.get(), EVP_sha256());
     unsigned char *der = nullptr;
     // i2d_X509 allocates the DER buffer when der is null, so the bytes are copied into a
@@ -101,7 +115,7 @@
         // the clock ticked in between.
         for (int attempt = 0; attempt < 5; ++attempt) {
             const qint64 second = QDateTime::currentSecsSinceEpoch();
-            const X509Certificate2Ultra startsNow = selfSignedFrom(second);
+            const X509Certificate2Ultra startsNow = selfSigned(second, second + 3600);
             const bool valid = startsNow.isValidNow();
             // A change of second between building and checking makes the outcome ambiguous, so
             // that attempt is dropped.
@@ -110,7 +124,7 @@
             // At the very second of notBefore the certificate is not yet valid; ten seconds later
             // it is.
             QVERIFY(!valid);
-            QVERIFY(selfSignedFrom(second - 10).isValidNow());
+            QVERIFY(selfSigned(second - 10, second + 3590).isValidNow());
             return;
         }
         QFAIL("clock kept ticking over");
@@ -122,6 +136,33 @@
         // accept expired certificates.
         QVERIFY(!devCertificate(QStringLiteral("server-expired")).isValidNow());
         QVERIFY(devCertificate(QStringLiteral("server-2014")).isValidNow());
+    }
+
+    void validNowFollowsBothEnds_data()
+    {
+        QTest::addColumn<qint64>("startsIn");
+        QTest::addColumn<qint64>("endsIn");
+        QTest::addColumn<bool>("valid");
+        // Offsets in seconds from the present. A minute is far more than building and checking
+        // takes, yet close enough to expose a comparison by date or in the wrong time zone.
+        QTest::newRow("began a minute ago") << qint64(-60) << qint64(3600) << true;
+        QTest::newRow("ends in a minute") << qint64(-3600) << qint64(60) << true;
+        QTest::newRow("begins in a minute") << qint64(60) << qint64(3600) << false;
+        QTest::newRow("ended a minute ago") << qint64(-3600) << qint64(-60) << false;
+    }
+
+    void validNowFollowsBothEnds()
+    {
+        QFETCH(qint64, startsIn);
+        QFETCH(qint64, endsIn);
+        QFETCH(bool, valid);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const X509Certificate2Ultra certificate = selfSigned(now + startsIn, now + endsIn);
+        // A null certificate is never valid either, so the period itself is checked first.
+        QVERIFY(!certificate.isNull());
+        QCOMPARE(certificate.effectiveDate().toSecsSinceEpoch(), now + startsIn);
+        QCOMPARE(certificate.expiryDate().toSecsSinceEpoch(), now + endsIn);
+        QCOMPARE(certificate.isValidNow(), valid);
     }
 
     void displayValuesWithoutCommonName()
@@ -283,6 +324,60 @@
         QCOMPARE(e.message(), message);
         QCOMPARE(e.isUserMessage(), user);
     }
+
+    void policyFoundInList_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("oid");
+        const QString policy = QStringLiteral("1.3.158.48261537.0.0.0.1.10.1.0");
+        const QString parent = QStringLiteral("1.3.158.48261537.0.0.0.1.10.1");
+        const QString sibling = QStringLiteral("1.3.158.48261537.0.0.0.1.10.1.1");
+        const QString anyPolicy = QStringLiteral("2.5.29.32.0");
+        QTest::newRow("first of three") << QStringList{policy, parent, sibling} << policy;
+        QTest::newRow("between two others") << QStringList{sibling, policy, anyPolicy} << policy;
+        QTest::newRow("after its parent") << QStringList{parent, policy} << policy;
+        // OpenSSL knows anyPolicy by name; the numeric form has to match all the same.
+        QTest::newRow("OID with a name") << QStringList{policy, anyPolicy} << anyPolicy;
+    }
+
+    void policyFoundInList()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, oid);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        selfSigned(now - 60, now + 3600, listed).verifyCustomPolicy(oid);
+    }
+
+    void policyResemblingOidRefused_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("oid");
+        const QString policy = QStringLiteral("1.3.158.48261537.0.0.0.1.10.1.0");
+        const QString parent = QStringLiteral("1.3.158.48261537.0.0.0.1.10.1");
+        const QString sibling = QStringLiteral("1.3.158.48261537.0.0.0.1.10.1.1");
+        // Begins with the text of parent, although its last arc is 10 and not 1.
+        const QString longerArc = QStringLiteral("1.3.158.48261537.0.0.0.1.10.10");
+        const QString anyPolicy = QStringLiteral("2.5.29.32.0");
+        QTest::newRow("only the parent listed") << QStringList{parent} << policy;
+        QTest::newRow("only a sibling listed") << QStringList{sibling} << policy;
+        QTest::newRow("longer last arc listed") << QStringList{longerArc} << parent;
+        // anyPolicy does not stand in for the policy asked for.
+        QTest::newRow("only anyPolicy listed") << QStringList{anyPolicy} << policy;
+        QTest::newRow("several others listed")
+            << QStringList{parent, sibling, longerArc, anyPolicy} << policy;
+    }
+
+    void policyResemblingOidRefused()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, oid);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const X509Certificate2Ultra certificate = selfSigned(now - 60, now + 3600, listed);
+        const AppException e = thrownAppException([&] { certificate.verifyCustomPolicy(oid); });
+        // This message also shows that the extension was present and could be decoded.
+        QCOMPARE(e.message(), QStringLiteral("ResponseCertPolicyMissing"));
+        QVERIFY(e.isUserMessage());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestX509Certificate2Ultra)
